The "Limpar Produtos" process can narrow the deletion by product group and by user, but not by when a product was last updated. Clearing the products of one period therefore means deleting others too. Let the user optionally give a first and a last update date, both inclusive. Refuse an invalid date or an inverted range before asking for confirmation. With no dates, the deletion stays as it is.

The declaration of "Limpar Produtos" offers the company, the product groups and the users. `Executar` starts from `delete from PRODUTO where CODIGOEMPRESA = ?` and appends conditions for groups and users. `DATAATUALIZACAO` plays no part, so someone who wants to remove one month's products can only choose a wider filter and lose more than intended. I add two optional parameters of type `ntpData`, `pDataAtualizacaoInicial` and `pDataAtualizacaoFinal`. Two separate limits also allow an open range, such as everything up to a date, which a single date could not express.

A deletion must not misread its filters. `AsDate` gives a null `QDate` both for an empty parameter and for a text that is no date. If I only tested `isValid()`, a mistyped limit would disappear from the statement and more rows would go. So a small lambda compares `IsNull()` with the validity of the date and throws `EnParam` on that alias, which makes the form focus the parameter. A first date after the last one is refused as well, because it could only delete nothing and is almost certainly a typing error. Both checks run before `ConfirmarComFiltros`, so the user never confirms a question built on a bad filter. That question already lists the visible parameters that hold a value, so the dates appear in it without further work.

The group and user filters are written into the text because `FilterInterval` builds them. For the dates I prefer placeholders: they are single values, and `BindData` leaves the date format to the engine layer. I append the date conditions directly after the company condition, so the placeholders come in the order company, first date, last date, with the literal filters behind them. Since either date can be absent, a running index does the binding instead of fixed positions. The comment saying that only the company is bound has to change, and so does the description at the top.

Take company 1 with 01/03/2024 and 31/03/2024 and no group or user. At present there is nowhere to enter those dates, and the statement has a single placeholder bound to 1. With the new lines it gains `DATAATUALIZACAO >= ?` and `DATAATUALIZACAO <= ?`, bound to 1 March and 31 March. If only the last date is given, index 1 receives that date. With neither date, the text and the binding are the same as at present.

A product whose `DATAATUALIZACAO` is null matches neither comparison, so it survives whenever a limit is given, which is the cautious result for a deletion. The inclusive last day relies on the column holding a plain date, which is probably so but should be checked against the schema. Tests should pin down products on both boundary days, each limit alone, a null update date, dates combined with a group, and a run without dates. They should also show that an invalid date and an inverted range raise `EnParam` with no question asked and no row deleted.

@@ -1,6 +1,7 @@
 /*
  * Holds two processes over PRODUTO. TOrvoDPLimparProdutoInv deletes the active company's products,
- * narrowed to the analytic groups of the chosen groups and to the chosen users, with one statement
+ * narrowed to the analytic groups of the chosen groups, to the chosen users and to a range of
+ * update dates, with one statement
  * in transaction 1. TOrvoDPDuplicarProdutoInv copies one analytic group of a source company into
  * an analytic group of a target company, skipping products whose code, reference or description
  * the target group already has. Its ValidarDado fixes the members, Executar confirms and counts
@@ -38,7 +39,11 @@
     .Parametros = {{.Alias = "pCodigoEmpresa", .ChaveDicionario = "CodigoEmpresa"},
                    {.Alias = "pCodigoGrupoProduto", .Tipo = ntpLookup, .ClasseLookup = "UlmarDCGrupoProduto",
                     .ChaveDicionario = "CodigoGrupoProduto", .MultiSelecao = true},
-                   {.Alias = "pCodigoUsuario", .ChaveDicionario = "CodigoUsuario", .MultiSelecao = true}},
+                   {.Alias = "pCodigoUsuario", .ChaveDicionario = "CodigoUsuario", .MultiSelecao = true},
+                   {.Alias = "pDataAtualizacaoInicial", .Caption = QString::fromUtf8("Atualizados de"),
+                    .Tipo = ntpData},
+                   {.Alias = "pDataAtualizacaoFinal", .Caption = QString::fromUtf8("Atualizados até"),
+                    .Tipo = ntpData}},
 };
 
 // pCampoRef picks the comparison: 0 code, 1 reference, 2 description, used as the index into
@@ -119,14 +124,32 @@
 void TOrvoDPLimparProdutoInv::Executar()
 {
     TnDMPowerParam::Executar();
+    // A text that is no date is refused: read as no limit, it would delete more than was asked.
+    const auto limite = [this](const QString &alias) {
+        const TnpqParamItem &p = Param(alias);
+        const QDate data = p.AsDate();
+        if (!p.IsNull() && !data.isValid())
+            throw EnParam(alias, QString::fromUtf8("Informe uma data de atualização válida."));
+        return data;
+    };
+    const QDate de = limite(QStringLiteral("pDataAtualizacaoInicial"));
+    const QDate ate = limite(QStringLiteral("pDataAtualizacaoFinal"));
+    if (de.isValid() && ate.isValid() && de > ate)
+        throw EnParam(QStringLiteral("pDataAtualizacaoInicial"),
+                      QString::fromUtf8("A data de atualização inicial não pode ser maior que a final."));
     if (!ConfirmarComFiltros(QString::fromUtf8(OrvoSAtencaoLimpaLcto) + QString::fromLatin1(kCRLF)
                              + QString::fromUtf8(OrvoSDesejaExcluirArtigo)))
         return;
     // The tree is cleared only after the confirmation, so it shows this run alone.
     Mensagens().Limpar();
     const int empresa = EmpresaAtiva();
-    // Only the company is bound; the group and user filters are written into the text.
+    // The company and the update dates are bound, in this order; the group and user filters are
+    // written into the text. A product with no update date is outside any limit given.
     QString sql = QStringLiteral(" delete from PRODUTO where CODIGOEMPRESA = ?");
+    if (de.isValid())
+        sql += QStringLiteral(" and DATAATUALIZACAO >= ?");
+    if (ate.isValid())
+        sql += QStringLiteral(" and DATAATUALIZACAO <= ?");
     if (const TnpqParamItem &grupo = Param(QStringLiteral("pCodigoGrupoProduto")); !grupo.IsNull()) {
         const QStringList analiticos =
             NoParametro(grupo.Alias(), [&] { return PegarGruposAnaliticos(empresa, grupo.AsString().trimmed()); });
@@ -149,7 +172,12 @@
     try {
         // Prepared before the transaction: a refusal rolls it back before the statement goes.
         const auto cmd = con.Preparar(sql);
-        cmd->BindInteiro(0, empresa);
+        int i = 0;
+        cmd->BindInteiro(i++, empresa);
+        if (de.isValid())
+            cmd->BindData(i++, de);
+        if (ate.isValid())
+            cmd->BindData(i++, ate);
         TnTransacao t(1, con);
         // The timer starts inside the transaction, so the elapsed time covers the deletion and the
         // commit but not the preparation.
